The focus tests leave out much of what decides where the focus goes. They never press Tab or Shift+Tab, and they never disable or hide the control that has the focus. The refusal test has a button in a hidden frame but none in a disabled one, and only the text box on the other tab page is shown to take the focus once it is in reach. Please cover these cases, including the event order while tabbing and the return of every refused control, so that a regression in keyboard navigation fails here. Program behaviour stays as it is.

The header comment of this file promises focus order, refusal and lookup, but the Tab key is absent from that list and from the tests. That is a real gap, because Tab runs through different logic from a click or a `setFocus` call. `Form::focusNext` has to pick the target itself, by TabIndex and then by creation order, among the controls that can take the focus now. A mistake in that choice can leave every click and every direct focus request working.

The refusal test has a similar hole. Its `unreachable` list holds a disabled button, a hidden button, a button in `fraHidden` and a text box on the second tab page. Nothing in it sits inside a disabled container, although `Control` documents `effectivelyEnabled` as covering every container up to the form. If `canTakeFocus` looked only at the control's own `enabled()`, `cmdDisabled` would still be refused and the present list would not reveal the fault. A button in a disabled frame reports `enabled()` as true for itself, so it separates the two readings. I add `fraDisabled` with `cmdInDisabledFrame` to the same list, because the existing refusal checks then probably apply to it without a second copy of them.

The end of that test also proves too little. After `tabs.setTab(1)` only `txtOnOtherPage` is asked to take the focus. The other controls could be refused for some unrelated reason and the test would not notice. I undo each obstacle, namely the button's own flags, the frame's visibility and the disabled frame, and then expect `setFocus()` to return true for every entry of `unreachable`. The existing check on `txtOnOtherPage` stays in front of this, so the tab page is still tested on its own.

For Tab I want creation order and TabIndex order to disagree, otherwise a plain walk in creation order would pass. `cmdLast` is therefore created first with TabIndex 3, and `txtFirst` second with 0. `cmdWrite` and `cmdRead` share TabIndex 2, and `cmdWrite` is created earlier although it sorts later by name, so an accidental ordering by name fails as well. A label and a disabled button, both at TabIndex 1, lie between `txtFirst` and the tied pair and have to be skipped.

Starting at `txtFirst`, three presses of Tab should log `txtFirst.LostFocus`, `cmdWrite.GotFocus`, `cmdWrite.LostFocus`, `cmdRead.GotFocus`, `cmdRead.LostFocus` and `cmdLast.GotFocus`. Two presses of Shift+Tab then lead back through `cmdRead` to `cmdWrite`, with the matching pairs of events. I compare the event log rather than only the final holder of the focus, because the log also pins LostFocus before GotFocus at each step and shows that the label and the disabled button received nothing. I go through `user.tab()` instead of calling `focusNext` directly, since `ScriptedUser` is meant to use the same entry points as a person at the keyboard.

The last case is the active control going out of reach. `Form` documents that the focus then moves on. With only `txtValue` and `cmdWrite` on the form there is a single possible destination, so the test does not depend on how the next control is chosen. Disabling `txtValue` must hand the focus to `cmdWrite`. Enabling `txtValue` again must not take it back, and hiding `cmdWrite` must return it to `txtValue`.

I stop short of some details on purpose. Tabbing past the last control probably wraps to the first, but the declarations do not say so, and it still has to be checked before a test fixes it. The same holds for whether a control that is disabled while active raises LostFocus, so that test asserts only `hasFocus()`. I also leave `tabStop` alone, because its effect on the Tab order is not stated.

All of this needs only the fixture and calls that the form classes already declare, so no helper or include is required. The header comment has to name the new subjects, because its present list would no longer describe the file.

@@ -1,4 +1,4 @@
-// Focus order, refusal, and finding controls by name and element index.
+// Focus order, Tab order, refusal, losing the focus, and finding controls by name and element index.
 #include "forms_fixture.h"
 
 namespace formstest {
@@ -26,12 +26,15 @@
 {
     auto& txt = watched(form.add<TextBox>("txtValue"));
     auto& frame = form.add<Frame>("fraHidden");
+    auto& disabledFrame = form.add<Frame>("fraDisabled");
+    disabledFrame.setEnabled(false);
     auto& tabs = form.add<TabControl>("SSTab1");
     tabs.addTab("Control", &form.add<PictureBox>("picControl", &tabs));
     tabs.addTab("EEPROM", &form.add<PictureBox>("picEeprom", &tabs));
     std::vector<Control*> unreachable = {
         &form.add<CommandButton>("cmdDisabled"), &form.add<CommandButton>("cmdHidden"),
         &form.add<CommandButton>("cmdInHiddenFrame", &frame),
+        &form.add<CommandButton>("cmdInDisabledFrame", &disabledFrame),
         &form.add<TextBox>("txtOnOtherPage", form.find("picEeprom")),
     };
     form.get<CommandButton>("cmdDisabled").setEnabled(false);
@@ -51,6 +54,47 @@
 
     tabs.setTab(1);
     EXPECT_TRUE(form.find("txtOnOtherPage")->setFocus());
+    form.find("cmdDisabled")->setEnabled(true);
+    form.find("cmdHidden")->setVisible(true);
+    frame.setVisible(true);
+    disabledFrame.setEnabled(true);
+    for (Control* c : unreachable)
+        EXPECT_TRUE(c->setFocus()) << c->name();
+}
+
+TEST_F(FormsTest, TabFollowsTabIndexThenCreationOrderAndSkipsControlsOutOfReach)
+{
+    watched(form.add<CommandButton>("cmdLast")).setTabIndex(3);
+    watched(form.add<TextBox>("txtFirst")).setTabIndex(0);
+    watched(form.add<Label>("lblTitle")).setTabIndex(1);
+    watched(form.add<CommandButton>("cmdDisabled")).setTabIndex(1);
+    watched(form.add<CommandButton>("cmdWrite")).setTabIndex(2);
+    watched(form.add<CommandButton>("cmdRead")).setTabIndex(2);  // a tie: created after cmdWrite
+    form.find("cmdDisabled")->setEnabled(false);
+    form.find("txtFirst")->setFocus();
+    log.clear();
+    for (int i = 0; i < 3; ++i)
+        user.tab();
+    EXPECT_EQ(log, (Log{"txtFirst.LostFocus", "cmdWrite.GotFocus", "cmdWrite.LostFocus", "cmdRead.GotFocus",
+                        "cmdRead.LostFocus", "cmdLast.GotFocus"}));
+    log.clear();
+    user.tab(true);
+    user.tab(true);
+    EXPECT_EQ(log, (Log{"cmdLast.LostFocus", "cmdRead.GotFocus", "cmdRead.LostFocus", "cmdWrite.GotFocus"}));
+}
+
+TEST_F(FormsTest, DisablingOrHidingTheActiveControlMovesTheFocusOn)
+{
+    auto& txt = form.add<TextBox>("txtValue");
+    auto& cmd = form.add<CommandButton>("cmdWrite");
+    txt.setFocus();
+    txt.setEnabled(false);
+    EXPECT_FALSE(txt.hasFocus());
+    EXPECT_TRUE(cmd.hasFocus());
+    txt.setEnabled(true);
+    EXPECT_TRUE(cmd.hasFocus());  // back in reach, but the focus stays where it went
+    cmd.setVisible(false);
+    EXPECT_TRUE(txt.hasFocus());
 }
 
 TEST_F(FormsTest, ControlArraysMayHaveGaps)
